The process-wide root folder override and the lock guarding it live in two unrelated accessors, so nothing ties them together and the override is easy to touch without locking. Make their pairing evident in the code, keeping what getRootFolder and setRootFolder do unchanged.

The override is spread over two functions in the anonymous namespace. rootLock() returns a function-local static CriticalSection, and rootOverride() returns a function-local static File. The rule that the first guards the second exists only because getRootFolder and setRootFolder both happen to take rootLock() before they call rootOverride(). The names hint at a link, but a new function could call rootOverride() alone and look perfectly normal.

I want one object that holds both, so I put the lock and the folder in a small struct and let rootOverride() return a reference to a single static instance of it. Whoever reaches for the folder then has the lock in the same object. I keep the function-local static instead of a namespace-scope variable, because it is still constructed on first use, and that construction is thread-safe. I also considered an optional File in place of the default-constructed File that means "no override". setRootFolder would then have to translate an empty File into an empty optional, since the tests clear the override by passing {}. That adds a conversion and gains little.

Both functions bind the struct to a local reference, lock root.lock and then use root.folder. getRootFolder returns a File by value, so the copy is made while the ScopedLock is still held, as it is today. The first call now constructs the folder just before the lock is taken instead of under it, which is safe because the static's own initialisation is synchronised.

Results stay the same. After setRootFolder with /tmp/a, getRootFolder returns /tmp/a under the present lines and under the new ones. After setRootFolder({}), the comparison with juce::File() finds no override, and both give the userApplicationDataDirectory location. A test should pin down those two cases, and also that setting back a folder read earlier from getRootFolder restores it, because the picture rendering tool remembers the previous root.

@@ -12,16 +12,17 @@
 namespace
 {
 
-juce::CriticalSection& rootLock()
+// The override together with the lock that guards it: hold the lock whenever folder is used.
+struct RootOverride
 {
-    static juce::CriticalSection lock;
-    return lock;
-}
+    juce::CriticalSection lock;
+    juce::File folder;
+};
 
-juce::File& rootOverride()
+RootOverride& rootOverride()
 {
-    static juce::File folder;
-    return folder;
+    static RootOverride instance;
+    return instance;
 }
 
 constexpr const char* rootTag = "Settings";
@@ -30,17 +31,19 @@
 
 juce::File SettingsStore::getRootFolder()
 {
-    const juce::ScopedLock sl(rootLock());
+    auto& root = rootOverride();
+    const juce::ScopedLock sl(root.lock);
     // A default-constructed File means no override has been set.
-    if (rootOverride() != juce::File())
-        return rootOverride();
+    if (root.folder != juce::File())
+        return root.folder;
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
 
 void SettingsStore::setRootFolder(const juce::File& folder)
 {
-    const juce::ScopedLock sl(rootLock());
-    rootOverride() = folder;
+    auto& root = rootOverride();
+    const juce::ScopedLock sl(root.lock);
+    root.folder = folder;
 }
 
 // Example: "SOFTWARE/Foo/Bar" splits into three parts, drops SOFTWARE and maps to
